The web service tests check several refusals only as "not zero". A lesson request with a bad digest, a wrong key or secret, and an unknown room could swap codes without a test failing, although the client may react to each code differently. Refused version requests are not tested next to the version record, and neither are a scenario's own key pair and its address for unlisted rooms. Please pin the documented codes for these cases, cover the missing ones, and check that a scenario swap also changes the lesson and version answers.

The service documents a specific code for each refusal: 1 for a refused lesson or version request, 2 for a bad key and 3 for an unknown room. The tests for lessons and for the server address do not hold it to those codes. They compare `statusCode` with `EXPECT_NE(..., 0)`, which says only that the request did not succeed.

That is weak for a simulator, whose purpose is to answer as the real service would. Suppose a change makes the unknown room "26" answer 2 instead of 3. The present check evaluates 2 != 0 and passes, so a client test that relies on telling the two cases apart would be misled. With an exact comparison against 3, the same answer fails at once.

The same holds for the lesson request with the digest "bad". Today any non-zero value passes, including 4, which sign-in uses for an unknown number. I want 1 there. I also want two more requests beside it: one with a well-formed digest of the wrong password, and one with the unknown number 13900000000. The string "bad" is not shaped like a digest at all, so on its own it does not show that a plausible but wrong password is turned away.

The version test reads the record with valid credentials and checks its fields, but it sends no request that should be refused. If the operation stopped looking at the credentials, that test would still pass. Two requests, with a wrong password and with an unknown number, close this, and both expect 1. For the unknown number I rely on the documented list, which gives lessons and versions a single refusal code and keeps 4 for sign-in.

Most of these checks need only the code, so I add a small fixture method, `status_of`, that posts a body and returns the `statusCode`. It goes through `post`, so the HTTP status must still be 200. It also checks that `msg` is a string, because a refusal is sent in the same envelope as a success. The comparison stays in the test body, so a failure points at the request that went wrong and not at a line inside a shared helper.

One detail matters in that method. `post` returns a null value when no response arrives, and jsoncpp turns a null `statusCode` into 0 through `asInt()`, which is the success code. `post` records its own failure in that case, but a 0 beside it would be confusing to read. `status_of` therefore returns -1 when the member is not an integer, and no documented code has that value.

The server address test builds its body with a lambda local to that test. A second test now needs the same body, so I move the text into a free function, `server_body`, next to `body_of`. The bytes stay the same, including the trailing newline, and the warning about unescaped arguments applies to it as well. Copying the lambda would be shorter, but two copies of a hand-escaped string can easily drift apart.

The second test covers three scenario members that the present server test does not touch. The scenario can carry its own `app_key` and `app_secret`, and it can name a `default_server` for rooms missing from the table. I fill in the `scenario` struct directly and hand it to `set_scenario`, because this test is about how the service answers and not about how the JSON is parsed. The key and secret are the settings' values with a suffix appended, so they differ from the settings' pair whatever the environment supplies.

In that test, room "25" is listed and room "26" is not. With the default in place, "25" must answer with its table entry and "26" with the default. The two texts are plain words, so a mismatch shows directly which entry was used. The settings' pair must now get 2, even for the listed room. After the default is cleared, "26" must get 3 again, which ties the successful answer to the default and not to the new key pair.

The swap test currently posts one sign-in after installing an empty scenario and expects 4. Its comment says that the same credentials work under the fixture's scenario, but the test itself does not check that. I turn it into a short table of sign-in, lessons and version. Each path must answer 0 before the swap, and afterwards 4, 1 and 1 respectively. A service that kept the old accounts for only one of these operations would then be caught. I leave the server address out of the table, because an empty scenario also has an empty key, and what that should mean is a separate question.

I considered asserting that refused lesson and version answers carry no `data` member, as the unknown room check does. I leave that out because the documented codes say nothing about it for those two operations. The existing `isMember("data")` check for the unknown room stays, and so does the check of the address returned for room "25".

No check gets looser: each "not zero" comparison I touch becomes an equality with a non-zero code, so whatever passes the new form would have passed the old one. The point still to confirm by running the suite is that a wrong secret gets the same 2 as a wrong key. The documentation says only "bad key", but the pair is probably checked together. The service itself does not change, so a mismatch there would mean that its documentation and its behaviour disagree.

@@ -46,6 +46,11 @@
 // for byte.
 std::string body_of(const std::string& phone, const std::string& digest) {
   return "{\"password\":\"" + digest + "\",\"phoneNo\":\"" + phone + "\"}\n";
+}
+
+// The body of a server address request. Its arguments are pasted in unescaped as well.
+std::string server_body(const std::string& key, const std::string& secret, const std::string& room) {
+  return "{\"appKey\":\"" + key + "\",\"appSecret\":\"" + secret + "\",\"roomId\":\"" + room + "\"}\n";
 }
 
 TEST(scenario, default_scenario_has_one_pupil_and_two_lessons) {
@@ -135,6 +140,14 @@
     return parse(res->body);
   }
 
+  // For checks that need only the code. A null value would read as 0, which means success, so a
+  // missing code is returned as -1 instead.
+  int status_of(const std::string& path, const std::string& body) {
+    Json::Value answer = post(path, body);
+    EXPECT_TRUE(answer["msg"].isString()) << path;
+    return answer["statusCode"].isInt() ? answer["statusCode"].asInt() : -1;
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the service, and the
   // folder it serves from last.
   test_support::temp_dir files_;
@@ -197,24 +210,50 @@
   EXPECT_TRUE(none["data"].isArray());
   EXPECT_EQ(none["data"].size(), 0u);
 
-  EXPECT_NE(post("/lessons/getstunowlesson", body_of("13800000000", "bad"))["statusCode"].asInt(), 0);
+  // A refusal is always 1 here: unlike sign-in, an unknown number has no code of its own.
+  EXPECT_EQ(status_of("/lessons/getstunowlesson", body_of("13800000000", "bad")), 1);
+  EXPECT_EQ(status_of("/lessons/getstunowlesson", body_of("13800000000", password_digest("654321"))), 1);
+  EXPECT_EQ(status_of("/lessons/getstunowlesson", body_of("13900000000", k_digest)), 1);
 }
 
 // The fixture's scenario gives no key or secret, so the accepted pair here is the one from the
 // settings. The room travels as a string and must match a key of the server table: "25" is known,
 // "26" is not.
 TEST_F(web_service_sim, server_address_needs_key_secret_and_a_known_room) {
-  auto body = [](const std::string& key, const std::string& secret, const std::string& room) {
-    return "{\"appKey\":\"" + key + "\",\"appSecret\":\"" + secret + "\",\"roomId\":\"" + room + "\"}\n";
-  };
-  Json::Value ok = post("/cluster/getServer", body(settings::server_key(), settings::server_secret(), "25"));
+  const std::string key = settings::server_key();
+  const std::string secret = settings::server_secret();
+  Json::Value ok = post("/cluster/getServer", server_body(key, secret, "25"));
   EXPECT_EQ(ok["statusCode"].asInt(), 0);
   EXPECT_EQ(ok["data"]["server"].asString(), "127.0.0.1");
-  EXPECT_NE(post("/cluster/getServer", body("x", settings::server_secret(), "25"))["statusCode"].asInt(), 0);
-  EXPECT_NE(post("/cluster/getServer", body(settings::server_key(), "x", "25"))["statusCode"].asInt(), 0);
-  Json::Value unknown = post("/cluster/getServer", body(settings::server_key(), settings::server_secret(), "26"));
-  EXPECT_NE(unknown["statusCode"].asInt(), 0);
+  // A wrong key or secret is 2 and an unknown room is 3, so a client can tell them apart.
+  EXPECT_EQ(status_of("/cluster/getServer", server_body("x", secret, "25")), 2);
+  EXPECT_EQ(status_of("/cluster/getServer", server_body(key, "x", "25")), 2);
+  Json::Value unknown = post("/cluster/getServer", server_body(key, secret, "26"));
+  EXPECT_EQ(unknown["statusCode"].asInt(), 3);
   EXPECT_FALSE(unknown.isMember("data"));
+}
+
+TEST_F(web_service_sim, scenario_brings_its_own_key_pair_and_default_server) {
+  classroom_sim::scenario own;
+  // Built from the settings' pair, so that it differs from it whatever the environment says.
+  own.app_key = settings::server_key() + "-own";
+  own.app_secret = settings::server_secret() + "-own";
+  // Plain words in place of addresses show which entry an answer came from.
+  own.servers["25"] = "listed room";
+  own.default_server = "any other room";
+  sim_->set_scenario(own);
+  Json::Value listed = post("/cluster/getServer", server_body(own.app_key, own.app_secret, "25"));
+  EXPECT_EQ(listed["statusCode"].asInt(), 0);
+  EXPECT_EQ(listed["data"]["server"].asString(), "listed room");
+  Json::Value other = post("/cluster/getServer", server_body(own.app_key, own.app_secret, "26"));
+  EXPECT_EQ(other["statusCode"].asInt(), 0);
+  EXPECT_EQ(other["data"]["server"].asString(), "any other room");
+  // The settings' pair is only a default, so it is refused once the scenario names another.
+  EXPECT_EQ(status_of("/cluster/getServer", server_body(settings::server_key(), settings::server_secret(), "25")), 2);
+
+  own.default_server.clear();
+  sim_->set_scenario(own);
+  EXPECT_EQ(status_of("/cluster/getServer", server_body(own.app_key, own.app_secret, "26")), 3);
 }
 
 TEST_F(web_service_sim, version_record_names_served_files_with_their_digest) {
@@ -227,6 +266,10 @@
   // wrote must give the same value.
   EXPECT_EQ(data["updaterchecksum"].asString(), password_digest("updater program"));
   EXPECT_EQ(data["discription"][0]["pic"].asString(), sim_->base_url() + "/files/pic.png");
+
+  // The record is given to known pupils only, with the same refusal code as the lessons.
+  EXPECT_EQ(status_of("/cluster/getVersion", body_of("13800000000", password_digest("654321"))), 1);
+  EXPECT_EQ(status_of("/cluster/getVersion", body_of("13900000000", k_digest)), 1);
 }
 
 TEST_F(web_service_sim, bad_bodies_and_unknown_paths_get_an_envelope) {
@@ -312,11 +355,19 @@
 }
 
 TEST_F(web_service_sim, scenario_can_be_swapped_while_running) {
+  struct row {
+    std::string path;
+    int status_after;
+  };
+  // After the swap the number is unknown. Sign-in has a code of its own for that, 4; the other two
+  // answer with their general refusal.
+  const row rows[] = {{"/account/login", 4}, {"/lessons/getstunowlesson", 1}, {"/cluster/getVersion", 1}};
+  const std::string pupil = body_of("13800000000", k_digest);
+  for (const auto& r : rows) EXPECT_EQ(status_of(r.path, pupil), 0) << r.path;
   classroom_sim::scenario empty;
   sim_->set_scenario(empty);
-  // Status 4 is the answer for an unknown number. The same credentials sign in under the fixture's
-  // scenario, so the swap took effect without a restart or a new port.
-  EXPECT_EQ(post("/account/login", body_of("13800000000", k_digest))["statusCode"].asInt(), 4);
+  // The same client and port are used, so the swap took effect without a restart.
+  for (const auto& r : rows) EXPECT_EQ(status_of(r.path, pupil), r.status_after) << r.path;
 }
 
 TEST(web_service_sim_port, busy_port_is_reported) {
